The production test for the picture laid over the video places it only at full size and full opacity. At those values the scale and the opacity could be ignored by the renderer and the movie would still look right. The colour that can be left out of the picture is not tried at all. Please cover these settings in produced movies as well: an enlarged, half transparent picture must fill its larger area with the mixed colour and leave the video beside and above it alone. A picture made only of the left-out colour must leave the video as it was. Keep the present checks.

The existing test types 100 into the scale field and 100 into the opacity field before it accepts the dialog. Both are the values at which the setting has no effect: the picture keeps its own size and hides what is under it. A renderer that ignored either number would produce the same movie, so the test proves the anchor and the margins but says nothing about these two fields.

The dialog also has a box and a colour picker for a colour of the picture that is left out, and the placement stores them as keyOn and keyColour. The steps that place the picture in this test touch neither control. A key that is saved but not applied to the frames would therefore go unnoticed here.

I want the answer from the produced movie, as the present test gets it, and not from PicturePlacement alone. Calling PlaceIn or IsKeyedOut directly would be quicker, but it would only show that the arithmetic is right. The risk is that a value gets lost between the dialog, the settings and the renderer, and only a decoded frame shows that.

The numbered clip suits the present test because its frames can be matched by time. It is a poor background for a half transparent picture, since the expected mix would depend on the gradient below it. For the new cases I use the fixture's one second clip with a solid 0xFF808080. One expected colour then holds over the whole picture area, and a likeness limit outside it is easy for any codec to meet.

For the enlarged picture I take the 16 pixel red picture at 200 percent, anchored at the bottom left with margins 4 and 2. It becomes 32 pixels in each direction and covers x 4 to 35. Its top is 48 - 2 - 32 = 14, so it covers y 14 to 45. I measure two pixels inside that, at x 6 to 33 and y 16 to 43, for the same reason as the present test: compression blurs the edges.

The expected colour follows from the two inputs. Grey 128 has a Y of about 126 in limited range, and red has about 81, so half of each gives about 104. Cr is 128 for the grey and about 240 for the red, so the mix is about 184. With a tolerance of 12 on Y, both the opaque red at 81 and the bare grey at 126 fall outside, so an ignored opacity fails whichever way it is ignored.

An ignored scale fails too. A 16 pixel picture in that corner would cover x 4 to 19 and y 30 to 45, which is a quarter of the measured area. The mean Y would then be about 120, above the upper limit of 116. Under the present lines the typed scale is 100, so scaling by 100 percent and not scaling at all give the same frame and cannot be told apart.

The video must also survive outside the picture. I compare the area from x 40 to the right edge, and the area from the top down to y 9. Both stay four pixels away from the picture, which is the distance the present test leaves before its red edge. The coordinates are even, as YuvPsnr requires.

For the left-out colour, WritePicture makes pictures of one colour only, so I cannot draw a mark on a white ground. A completely white picture with white left out is still a sharp case: nothing of it may show. I place it at the centre at 200 percent, where it would cover a third of the frame. If the key were ignored, white at Y 235 over grey at 126 would bring the whole frame down to about 14 dB, far below the limit of 35.

An unchanged movie could also mean that the picture was never switched on. The new cases therefore read the frame's settings after the wizard has closed. They expect pictureEnabled to be 1 and the stored scale, opacity and key to be the wanted ones. The existing placement case proves that a switched-on picture does reach the movie.

The picker is the one control I do not drive with the mouse. Clicking it opens the toolkit's own colour dialog, whose layout is not the program's business. I call SetColour on it, and OK then probably takes the colour from the control, because ShownPlacement is described as the placement the controls show. The comment at the top of the file promises the real mouse and keys, so it has to name this exception.

The steps repeat enough to share. Typing the file, anchor, margins, scale and opacity becomes one fixture helper, and so does the walk from the options page through the optional chapters page to Finish. The existing test uses both. The helper clicks the enabled box only when it is unticked, because the existing test has already ticked it before trying the text file, and a second click would turn the picture off again.

The loop that compares produced frames with the source frame of the same time also becomes shared, with the area as its parameter. For the existing case the result is the same: the last index was the literal 24 and is now the source's frame count less one, which is 24 for the 25 frames asserted there. The 35 dB limit, the 25 frames per second and the check that the frame rate is above zero all stay.

In the new cases I require at least one decoded frame, not exactly ten. The clip is a still grey, and whether a movie writer may merge equal pictures is not something these cases should decide. Every frame that is decoded, up to ten, is checked. The exact count remains pinned by the existing case, where the pictures differ.

@@ -1,7 +1,9 @@
 // The picture laid over the video, placed in its dialog from the production options
 // page with the real mouse and keys: Cancel keeps the settings, a file that is no
 // picture is refused, and the produced movie shows the picture where it was placed and
-// the project's video everywhere else.
+// the project's video everywhere else. Scale, opacity and the left-out colour are judged
+// in produced movies too; that colour alone is set by code, as its picker opens the
+// toolkit's own dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 
+#include <wx/clrpicker.h>
 #include <wx/spinctrl.h>
 
 #include "document/settings/PicturePlacement.h"
@@ -32,8 +35,8 @@
 // fixture's helpers carry the walk, the dialog round trip and the typing; MeanSample measures
 // colour in the decoded frames. The typed placement values decide the pixel areas checked at the
 // end, so output size, picture size, margins and scale have to change together with those areas.
-// The dialog is opened twice, first cancelled and then accepted, and the second visit relies on
-// the first having left the settings alone.
+// The first test opens the dialog twice, first cancelled and then accepted, and its second visit
+// relies on the first having left the settings alone. The others accept it at once.
 class PictureOptionsTest : public ProductionFrameTest {
 protected:
     // From the start page along the movie road, at the project's size, to the options page.
@@ -82,6 +85,64 @@
         EXPECT_TRUE(RunLoopUntil([&] { return field->GetValue() == value; })) << value;
     }
 
+    // Gives the open dialog the picture's file and placement, and leaves the dialog open.
+    void PlacePicture(PictureOptionsDialog& dialog, const std::filesystem::path& file, const PicturePlacement& wanted)
+    {
+        // A click toggles the box, so it is clicked only while the picture is off.
+        if (!dialog.EnabledBox()->GetValue())
+            m_driver.Click(dialog.EnabledBox());
+        TypeInto(dialog.PathField(), PathText(file));
+        m_driver.Click(dialog.AnchorRadio(wanted.anchor));
+        TypeInto(dialog.MarginXField(), wanted.marginX);
+        TypeInto(dialog.MarginYField(), wanted.marginY);
+        TypeInto(dialog.ScaleField(), wanted.scalePercent);
+        TypeInto(dialog.OpacityField(), wanted.opacityPercent);
+        if (dialog.KeyBox()->GetValue() != wanted.keyOn)
+            m_driver.Click(dialog.KeyBox());
+        if (wanted.keyOn) {
+            const uint32_t rgb = wanted.keyColour;
+            dialog.KeyColourPicker()->SetColour(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        }
+        PumpFor(100ms);
+    }
+
+    // From the options page to the movie "marked" in the folder "out"; this closes the wizard.
+    void ProduceFromOptions(ProductionWizard& wizard)
+    {
+        m_driver.ClickNext(wizard);
+        // The chapters page is passed when it comes up, so the walk works with or without it.
+        if (wizard.ActivePage()->TemplateId() == WizardPage::Chapters)
+            m_driver.ClickNext(wizard);
+        m_driver.FinishOnOutputFilePage(wizard, "marked", PathText(m_dir / "out"));
+    }
+
+    // Produces the frame's project with the picture laid over it, and checks what the settings keep.
+    void ProduceWithPicture(MainFrame& frame, const std::filesystem::path& file, const PicturePlacement& wanted)
+    {
+        ASSERT_TRUE(m_driver.WithWizard(frame, WizardDriver::kProduceRow, [&](ProductionWizard& wizard) {
+            WithPictureDialog(WalkToOptions(wizard), [&](PictureOptionsDialog& dialog) {
+                PlacePicture(dialog, file, wanted);
+                m_driver.Click(dialog.FindWindow(wxID_OK));
+            });
+            ProduceFromOptions(wizard);
+        }));
+        const ProductionSettings& settings = frame.GetSettings();
+        EXPECT_EQ(settings.output.pictureEnabled, 1);
+        const PicturePlacement kept = PicturePlacement::FromValues(settings.output.pictureValues);
+        EXPECT_EQ(kept.scalePercent, wanted.scalePercent);
+        EXPECT_EQ(kept.opacityPercent, wanted.opacityPercent);
+        EXPECT_EQ(kept.keyOn, wanted.keyOn);
+    }
+
+    // One flat grey, so the colour under the picture is known everywhere.
+    static testmedia::ClipSpec GreyClip()
+    {
+        testmedia::ClipSpec spec = OneSecondClip();
+        spec.pattern = testmedia::Pattern::Solid;
+        spec.colour = 0xFF808080;
+        return spec;
+    }
+
     WizardDriver m_driver;
 };
 
@@ -96,6 +157,23 @@
         for (int x = area.x; x < area.Right(); ++x)
             sum += frame.data[plane][y * frame.linesize[plane] + x];
     return sum / (area.width * area.height);
+}
+
+// Over area every produced frame shows the source's frame (25 a second) of the same time.
+void ExpectSourceShownIn(const testmedia::DecodedPictures& produced, const testmedia::DecodedPictures& source,
+                         double frameRate, PixelRect area)
+{
+    ASSERT_GT(frameRate, 0.0);
+    ASSERT_FALSE(source.frames.empty());
+    for (size_t i = 0; i < produced.frames.size(); ++i) {
+        // The source frame shown at the produced frame's time.
+        const size_t at = std::min<size_t>(static_cast<size_t>(std::floor(i * 25.0 / frameRate + 1e-6)),
+                                           source.frames.size() - 1);
+        // The limit is a likeness in decibels, not equality, because the movie has been encoded
+        // anew.
+        EXPECT_GT(testmedia::YuvPsnr(*produced.frames[i], *source.frames[at], area, area), 35.0)
+            << "frame " << i << ", area from " << area.x << ", " << area.y;
+    }
 }
 
 TEST_F(PictureOptionsTest, ThePlacedPictureIsWhereTheDialogPutItAndNowhereElse)
@@ -151,15 +229,14 @@
             ASSERT_EQ(m_prompt.QuestionTexts().size(), asked + 1);
             EXPECT_TRUE(m_prompt.QuestionTexts().back().Contains("notes.txt")) << m_prompt.QuestionTexts().back();
             EXPECT_TRUE(dialog.IsShown());
-            TypeInto(dialog.PathField(), PathText(picture));
-            m_driver.Click(dialog.AnchorRadio(PicturePlacement::TopRight));
             // The two margins differ, so swapped axes would show. With the 16 pixel picture at
             // full scale, the left edge is 64 - 4 - 16 = 44 and the top edge is 2.
-            TypeInto(dialog.MarginXField(), 4);
-            TypeInto(dialog.MarginYField(), 2);
-            TypeInto(dialog.ScaleField(), 100);
-            TypeInto(dialog.OpacityField(), 100);
-            PumpFor(100ms);
+            PlacePicture(dialog, picture,
+                         {.anchor = PicturePlacement::TopRight,
+                          .marginX = 4,
+                          .marginY = 2,
+                          .scalePercent = 100,
+                          .opacityPercent = 100});
             // The preview has its own scale, so the position is judged as a share of its frame:
             // the left edge belongs at 44/64, about 0.69 of the width, and the top at 2/48, about
             // 0.04 of the height.
@@ -180,11 +257,7 @@
             SaveWindowPicture(wizard, name);
             wizard.SetSize(size);
         }
-        m_driver.ClickNext(wizard);
-        // The chapters page is passed when it comes up, so the walk works with or without it.
-        if (wizard.ActivePage()->TemplateId() == WizardPage::Chapters)
-            m_driver.ClickNext(wizard);
-        m_driver.FinishOnOutputFilePage(wizard, "marked", PathText(m_dir / "out"));
+        ProduceFromOptions(wizard);
     }));
     // Read from the main window once the wizard has closed, which shows that the accepted
     // placement outlived the wizard.
@@ -218,17 +291,56 @@
         // brightness area above.
         EXPECT_GT(MeanSample(shown, 2, {23, 2, 6, 6}), 215.0) << "frame " << index;
     }
-    // Left of it the project's video as it was, at the same times.
-    ASSERT_GT(facts.frameRate, 0.0);
+    // Left of it the project's video as it was, at the same times. The area ends at x 39, four
+    // pixels short of the picture, so compression spill from its red edge stays out.
+    ExpectSourceShownIn(produced, source, facts.frameRate, {0, 0, 40, 48});
+}
+
+TEST_F(PictureOptionsTest, AnEnlargedHalfTransparentPictureIsMixedWithTheVideo)
+{
+    MainFrame& frame = ShownFrameWithClip(GreyClip());
+    const auto picture = m_dir / "red mark.png";
+    ASSERT_EQ(testmedia::WritePicture(picture, 16, 16, 0xFFFF0000), "");
+    // At twice its size the picture is 32 pixels wide and high: it covers x 4..35, and y 14..45
+    // because its top edge is 48 - 2 - 32 = 14.
+    ProduceWithPicture(frame, picture,
+                       {.anchor = PicturePlacement::BottomLeft,
+                        .marginX = 4,
+                        .marginY = 2,
+                        .scalePercent = 200,
+                        .opacityPercent = 50});
+
+    const std::filesystem::path movie = m_dir / "out" / "marked.mov";
+    const testmedia::DecodedPictures produced = testmedia::DecodePictures(movie, 10);
+    const testmedia::DecodedPictures source = testmedia::DecodePictures(m_dir / "clip.mkv");
+    ASSERT_FALSE(produced.frames.empty());
     for (size_t i = 0; i < produced.frames.size(); ++i) {
-        // The source frame shown at the produced frame's time.
-        const size_t at = std::min<size_t>(static_cast<size_t>(std::floor(i * 25.0 / facts.frameRate + 1e-6)), 24);
-        // The area ends at x 39, four pixels short of the picture, so compression spill from its
-        // red edge stays out. The limit is a likeness in decibels, not equality, because the movie
-        // has been encoded anew.
-        EXPECT_GT(testmedia::YuvPsnr(*produced.frames[i], *source.frames[at], {0, 0, 40, 48}, {0, 0, 40, 48}), 35.0)
-            << "frame " << i;
-    }
+        // Half way between red (Y about 81, Cr about 240) and the grey (Y about 126, Cr 128). Both
+        // areas lie two pixels inside the picture; a picture of 16 pixels would not fill them.
+        EXPECT_NEAR(MeanSample(*produced.frames[i], 0, {6, 16, 28, 28}), 104.0, 12.0) << "frame " << i;
+        EXPECT_NEAR(MeanSample(*produced.frames[i], 2, {3, 8, 14, 14}), 184.0, 20.0) << "frame " << i;
+    }
+    // Right of the picture and above it, four pixels away, the video is as it was.
+    const double frameRate = ReadProducedFileFacts(movie).frameRate;
+    ExpectSourceShownIn(produced, source, frameRate, {40, 0, 24, 48});
+    ExpectSourceShownIn(produced, source, frameRate, {0, 0, 40, 10});
+}
+
+TEST_F(PictureOptionsTest, APictureOfTheLeftOutColourLeavesTheVideoAsItWas)
+{
+    MainFrame& frame = ShownFrameWithClip(GreyClip());
+    const auto picture = m_dir / "white mark.png";
+    ASSERT_EQ(testmedia::WritePicture(picture, 16, 16, 0xFFFFFFFF), "");
+    // Shown, the white picture would cover a third of the frame.
+    ProduceWithPicture(
+        frame, picture,
+        {.anchor = PicturePlacement::Centre, .scalePercent = 200, .keyOn = true, .keyColour = 0xFFFFFF});
+
+    const std::filesystem::path movie = m_dir / "out" / "marked.mov";
+    const testmedia::DecodedPictures produced = testmedia::DecodePictures(movie, 10);
+    ASSERT_FALSE(produced.frames.empty());
+    ExpectSourceShownIn(produced, testmedia::DecodePictures(m_dir / "clip.mkv"),
+                        ReadProducedFileFacts(movie).frameRate, {0, 0, 64, 48});
 }
 
 } // namespace
